A long screenshot parks the mouse cursor in the middle of the chosen region and leaves it there when scrolling ends, so the user has to bring it back by hand. Once scrolling is over, the cursor should return to where it was before the capture, without waiting for the final stitching. If the user has meanwhile moved it out of the region, it should stay where they put it.

The capture calls `set_cursor(x + w / 2, y + h / 2)` so that the wheel input reaches the content under the region. The previous position is never read, so nothing can restore it later. Take a region at (100, 200) that is 400 wide and 600 high, with the cursor at (900, 50) beforehand. The cursor goes to (300, 500), and after the run it is still there unless the user has moved it. `DesktopInput` already offers `cursor()` next to `set_cursor()`, so the position can be read just before the cursor is parked.

The timing of the return matters. After the loop, the frames go to `python_stitch_captured`, which blocks its thread and whose configuration allows the script 120 seconds by default. By then the user has probably gone back to work, and a cursor that jumps at that moment would be worse than one that is never restored. The return therefore has to happen before that call. The capture can also end early with an error, for instance when the first screen capture or a scroll step fails, and the cursor should come back then as well. A lambda would have to be repeated at each of those returns. I prefer a small guard object, `CursorReturn`: its destructor covers the early exits, and the normal path calls `now()` right after the loop. A flag makes it act only once, so the destructor does not move the cursor a second time after stitching.

The user may also take the mouse during the run, and the cursor leaving the region is one of the ways to end a capture. Pulling it back would then work against the user. `now()` reads the current position first and does nothing when it lies outside the region. The edges count as inside, which matches the rule `send_wheel` documents for its own check. In the example, a cursor that the user has moved to (700, 500) is 600 pixels from the left edge of a region 400 wide, so it stays at (700, 500). If it is still at (300, 500), it goes back to (900, 50). I considered requiring the exact parked point, but then a slight nudge of the mouse would cancel the return. The offsets are computed in 64 bits, so extreme coordinates cannot overflow the subtraction.

If the position cannot be read at the start, there is nothing to restore, and if it cannot be read at the end, I leave the cursor alone. A failed move back is ignored, just as the parking call already ignores its own result. None of this should turn a good image into an error.

A test can install its own input through `set_desktop_input` and pin down three cases: the starting position is restored after a normal run, it is restored after a failed first capture, and a cursor taken out of the region stays where it is. It should also check that the return comes before the external stitcher starts, and that the cursor is not moved again afterwards.

@@ -34,6 +34,34 @@
     return buf + std::string(what);
 }
 
+// Remembers where the cursor is and puts it back there once. A cursor that is no longer over the
+// region was taken away by the user and stays where it is; a failure to read or move is ignored.
+class CursorReturn {
+public:
+    explicit CursorReturn(const Region& r) : m_region(r), m_start(platform::desktop_input().cursor()) {}
+    ~CursorReturn() { now(); }
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+
+    // Only the first call acts, so the destructor does nothing after an explicit one.
+    void now() {
+        if (m_done) return;
+        m_done = true;
+        if (!m_start) return;
+        const auto at = platform::desktop_input().cursor();
+        if (!at) return;
+        const int64_t dx = int64_t(at->x) - m_region.x;
+        const int64_t dy = int64_t(at->y) - m_region.y;
+        if (dx < 0 || dy < 0 || dx > m_region.w || dy > m_region.h) return;
+        (void)platform::desktop_input().set_cursor(m_start->x, m_start->y);
+    }
+
+private:
+    const Region m_region;
+    const Result<PhysPoint> m_start;
+    bool m_done = false;
+};
+
 }  // namespace
 
 LongShotOptions long_shot_options(std::optional<uint64_t> settle_ms, std::optional<uint64_t> max_frames,
@@ -61,6 +89,8 @@
     log.truncate();
     std::fprintf(stderr, "[hv-stitch] capture 诊断日志文件：%s\n", log.file().c_str());
 
+    // Made before the cursor is parked; its destructor serves the early error returns.
+    CursorReturn cursor_return(r);
     (void)platform::desktop_input().set_cursor(x + w / 2, y + h / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(180));
@@ -146,6 +176,10 @@
         progress(frames, st.height);
     }
 
+    // Now rather than at the end: the external stitcher may run for a long time, and a cursor that
+    // jumps after it would disturb the user.
+    cursor_return.now();
+
     auto external = python_stitch_captured(list, opts.max_height, hooks.external);
     if (external) {
         log.line("capture: Python 拼接成功");
